Several of the list refresh tests would still pass if the property they describe were broken. While a details answer is being collected, the test only looks at the position volume. The abandoned-refresh test compares list sizes, feeds an answered record to the details alone, and never checks that dropped records stay out of the next answer. For orders, keeping the further-advanced record is only tried with the report ahead. The tests should check which rows the lists hold while answers are collected, dropped or completed, because doubled or lost rows are what a refresh must prevent.

These tests protect one promise: a refresh collects its answer aside, swaps it in only when it is complete, and neither doubles nor loses a row that a report brought meanwhile. I read each check by asking which broken refresh it would still accept. Several of them accept more than their comments suggest.

The clearest case is the check in the fill test labelled "an answer in progress shows nothing". It compares LongVolume() with 3, and LongVolume() reads a position line, not the detail list. Position lines are built from the details by a separate step, RebuildPositions. If AddAnsweredDetail wrote straight into PositionDetailList, the line would probably not move until the next rebuild, and the check would pass although the list already holds a doubled row.

With values: after the reported fill "t9" the details are "t9" and "t0", and the long volume is 3. Suppose the answered "t0" leaked into the list. The present check still sees 3 and passes. A comparison of the rows sees "detail t0" twice where it appeared once before, and fails at that point, not somewhere after the finish.

The abandoned-refresh test has a similar weakness in another form. It builds a tuple of five list sizes before and after and compares the two. Sizes say how many rows there are, not which ones. Its loop also begins and abandons each of the three refreshes without any answered record, and the lost-connection part begins only the details refresh and gives it one record. An answered order or trade that leaked into its list would never be noticed there, because no such record is ever offered.

After AbandonAllRefreshes the same test never finishes another refresh. A collection that keeps its records after being dropped leaves the visible lists intact, so the test passes, but the next complete answer would then bring the stale records in. The effect only shows when a later refresh finishes, so the test has to run one for each list.

I considered adding a separate id helper for each list, next to DetailIds(). That would mean four more helpers and five comparisons at every place that wants to say "nothing changed". One helper, ListLines(), that turns all five lists into text rows gives a single comparison, and a mismatch prints readable rows. Each order row carries its reference, status and traded volume, because those values decide which of two records is further advanced. Details and trades carry their TradeID, and positions their code, side and volume.

Each list is kept in its own order in that text, without sorting. This is deliberate: a refresh that reorders rows while it is still collecting has also touched the list. It does oblige me to check the order wherever a finished list is compared with an earlier state. In the abandoned test the details start as "t9" in front of the older "t0", since an opening trade inserts its detail at the front. A finished details refresh sorts newest first by open date, which gives the same order.

The abandoned test then reads as follows. Every list gets a begin followed by an abandon, once with nothing answered, which is the refused send, and once with a first record such as detail "t7", order "7" or trade "t7". After each abandon the rows must equal the initial ones. Then all three refreshes are begun together, each with one record, and AbandonAllRefreshes must again leave the rows alone. The LongVolume() check against 3 stays.

Finally, three complete answers repeat what the lists already show: "t0" and "t9" for the details, order "1", and trade "t9". The result must equal the initial rows. If detail "t7" survived from a dropped collection, the finished list would contain it and the position would hold 10 lots instead of 3. I also assert that the initial state has six rows, two details and one row in each other list, so that the comparison cannot pass on empty lists.

In the close test, the details kept by the reports need one more look. The ids alone cannot help there, because the dropped answer probably names the same lot "t0" with a different volume. Calling RebuildPositions and reading LongVolume() again settles it: the line is then computed from the details as they stand, so it must still be 1. I place this after the log has been examined, so that anything the rebuild might log cannot affect that check.

The orders and trades tests get the same in-progress comparison. The rows are recorded after the reports and before the first answered record, and compared again before the finish. Without this, a leak during collection can be hidden by the finish itself, which replaces the whole list and may well clean up the doubled rows.

The orders rule has one more gap. The existing case reports order "1" as filled while the answer still lists it as working, so the report is the record that is ahead. An implementation that always prefers the report would pass. The documented rule is symmetric: more traded wins over less, and a final status wins over a working one, whichever side it comes from. I therefore want both directions for both halves of the rule.

I write these four combinations as a table of cases on a single order of 3 lots, and start each from an empty account. For example, with the report at status '3' and nothing traded, and the answer at status '1' with 1 lot traded, the finished lists must hold that order once at status '1' with 1 traded, and the working list must hold the same record. With a cancelled answer against a partly traded report, the order stays at status '5' and the working list is empty. I keep these apart from the existing orders test so that its expected order and its frozen margin sum are not disturbed.

No existing expectation has to be weakened. The tuple comparison gives way to a stricter one, since equal rows imply equal sizes, and the tuple header is then no longer needed. All the new expectations rest on the documented behaviour of the refresh functions, so they should hold with the program as it is. They would fail if answered records became visible early, if a dropped collection leaked into a later answer, or if the choice between two order records became one-sided.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "net/ctp_text.h"
@@ -46,6 +45,27 @@
             for (const auto& d : a.PositionDetailList) ids.emplace_back(Raw(d.TradeID));
             std::sort(ids.begin(), ids.end());
             return ids;
+        });
+    }
+    // The five lists as text, one line per row in the list's own order, so
+    // that a comparison sees which rows are there and not only how many.
+    std::vector<std::string> ListLines() {
+        return store.WithAccount([](const TAccountData& a) {
+            std::vector<std::string> lines;
+            const auto addOrder = [&](const char* list, const CThostFtdcOrderField& o) {
+                lines.push_back(list + std::string(Raw(o.OrderRef)) + " status " + o.OrderStatus +
+                                " traded " + std::to_string(o.VolumeTraded));
+            };
+            for (const auto& d : a.PositionDetailList)
+                lines.push_back("detail " + std::string(Raw(d.TradeID)));
+            for (const auto& o : a.OrderList) addOrder("order ", o);
+            for (const auto& o : a.WorkingOrderList) addOrder("working order ", o);
+            for (const auto& t : a.TradeList)
+                lines.push_back("trade " + std::string(Raw(t.TradeID)));
+            for (const auto& p : a.PositionList)
+                lines.push_back("position " + std::string(Raw(p.Code)) + " side " + p.Direct +
+                                " volume " + std::to_string(p.Volume));
+            return lines;
         });
     }
     // An order the exchange accepted (it has an OrderSysID).
@@ -87,9 +107,11 @@
         const auto fill = Trade('0', '0', 1, 3500, "t9");
         ASSERT_TRUE(Report(fill));
         EXPECT_EQ(3, LongVolume()) << "the report shows at once";
+        const auto shown = ListLines();
         AddAnsweredDetail(store, Detail('0', 2, 3400, kYesterday, "t0", 6900));
         if (k.answerHasFill) AddAnsweredDetail(store, Detail('0', 1, 3500, kDay, "t9", 3500));
-        EXPECT_EQ(3, LongVolume()) << "an answer in progress shows nothing";
+        EXPECT_EQ(shown, ListLines()) << "an answer in progress shows nothing";
+        EXPECT_EQ(3, LongVolume());
         EXPECT_EQ(TRefreshOutcome::Replaced, FinishDetailsRefresh(store));
         EXPECT_EQ((std::vector<std::string>{"t0", "t9"}), DetailIds());
         EXPECT_EQ(3, LongVolume());
@@ -113,6 +135,9 @@
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
         return l.find("保留当前持仓明细") != std::string::npos;
     }));
+    // The details themselves hold the one lot left, not only the line.
+    RebuildPositions(store);
+    EXPECT_EQ(1, LongVolume());
     // The next refresh without a close in between is taken.
     ASSERT_TRUE(BeginRefresh(store, TRefreshList::Details));
     AddAnsweredDetail(store, Detail('0', 1, 3400, kYesterday, "t0", 3450));
@@ -125,26 +150,50 @@
     ShowOlderLot();
     Report(Placed("1", 3400, '3'));
     Report(Trade('0', '0', 1, 3500, "t9"));
-    const auto before = store.WithAccount([](const TAccountData& a) {
-        return std::make_tuple(a.PositionDetailList.size(), a.OrderList.size(),
-                               a.WorkingOrderList.size(), a.TradeList.size(),
-                               a.PositionList.size());
-    });
-    for (TRefreshList l : {TRefreshList::Details, TRefreshList::Orders, TRefreshList::Trades}) {
+    const auto before = ListLines();
+    ASSERT_EQ(6u, before.size()) << "two details and one row in each other list";
+    constexpr TRefreshList kLists[] = {TRefreshList::Details, TRefreshList::Orders,
+                                       TRefreshList::Trades};
+    // The first record of an answer that never completes.
+    const auto answerPart = [&](TRefreshList l) {
+        switch (l) {
+            case TRefreshList::Details:
+                AddAnsweredDetail(store, Detail('0', 7, 3400, kYesterday, "t7", 1));
+                break;
+            case TRefreshList::Orders:
+                AddAnsweredOrder(store, Placed("7", 3400, '3'));
+                break;
+            case TRefreshList::Trades:
+                AddAnsweredTrade(store, Trade('0', '0', 7, 3500, "t7"));
+                break;
+        }
+    };
+    for (TRefreshList l : kLists) {
+        for (const bool answered : {false, true}) {
+            ASSERT_TRUE(BeginRefresh(store, l));
+            if (answered) answerPart(l);
+            AbandonRefresh(store, l);
+            EXPECT_EQ(before, ListLines()) << "list " << static_cast<int>(l);
+        }
+    }
+    // Answers cut off by a lost connection are dropped too.
+    for (TRefreshList l : kLists) {
         ASSERT_TRUE(BeginRefresh(store, l));
-        AbandonRefresh(store, l);
-    }
-    // Answers cut off by a lost connection are dropped too.
-    BeginRefresh(store, TRefreshList::Details);
-    AddAnsweredDetail(store, Detail('0', 7, 3400, kYesterday, "t7", 1));
+        answerPart(l);
+    }
     AbandonAllRefreshes(store);
-    const auto after = store.WithAccount([](const TAccountData& a) {
-        return std::make_tuple(a.PositionDetailList.size(), a.OrderList.size(),
-                               a.WorkingOrderList.size(), a.TradeList.size(),
-                               a.PositionList.size());
-    });
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, ListLines());
     EXPECT_EQ(3, LongVolume());
+    // The next complete answers hold nothing of the dropped ones.
+    for (TRefreshList l : kLists) ASSERT_TRUE(BeginRefresh(store, l));
+    AddAnsweredDetail(store, Detail('0', 2, 3400, kYesterday, "t0", 6900));
+    AddAnsweredDetail(store, Detail('0', 1, 3500, kDay, "t9", 3500));
+    EXPECT_EQ(TRefreshOutcome::Replaced, FinishDetailsRefresh(store));
+    AddAnsweredOrder(store, Placed("1", 3400, '3'));
+    EXPECT_EQ(TRefreshOutcome::Replaced, FinishOrdersRefresh(store));
+    AddAnsweredTrade(store, Trade('0', '0', 1, 3500, "t9"));
+    EXPECT_EQ(TRefreshOutcome::Replaced, FinishTradesRefresh(store));
+    EXPECT_EQ(before, ListLines());
     // A begin while a query of the list is still in flight joins it.
     ASSERT_TRUE(BeginRefresh(store, TRefreshList::Orders));
     EXPECT_FALSE(BeginRefresh(store, TRefreshList::Orders));
@@ -172,9 +221,11 @@
     filled.VolumeTotal = 0;
     Report(Placed("2", 3300, '3'));  // placed meanwhile, not in the answer
     Report(filled);                  // filled meanwhile, working in the answer
+    const auto shown = ListLines();
     AddAnsweredOrder(store, working);
     AddAnsweredOrder(store, Placed("3", 3350, '3'));
     AddAnsweredOrder(store, Placed("3", 3350, '3'));  // listed twice
+    EXPECT_EQ(shown, ListLines()) << "an answer in progress shows nothing";
     EXPECT_EQ(TRefreshOutcome::Replaced, FinishOrdersRefresh(store));
     store.WithAccount([](const TAccountData& a) {
         std::vector<std::string> refs;
@@ -187,13 +238,49 @@
     EXPECT_NEAR(3300 + 3350, Account().FrozenMargin, 0.01);
 }
 
+// The further-advanced of answer and report is kept whichever of them it is:
+// more traded over less, a final status over a working one.
+TEST_F(ListRefreshTest, OrdersRefreshKeepsTheFurtherAdvancedRecord) {
+    const auto queued = Placed("1", 3400, '3', 3);
+    auto partly = queued;
+    partly.OrderStatus = '1';
+    partly.VolumeTraded = 1;
+    partly.VolumeTotal = 2;
+    auto canceled = partly;
+    canceled.OrderStatus = '5';
+    const std::vector<std::string> partlyLines = {"order 1 status 1 traded 1",
+                                                  "working order 1 status 1 traded 1"};
+    const std::vector<std::string> canceledLines = {"order 1 status 5 traded 1"};
+    struct Case {
+        const char* what;
+        CThostFtdcOrderField reported;
+        CThostFtdcOrderField answered;
+        std::vector<std::string> kept;
+    };
+    for (const Case& k : {Case{"report traded more", partly, queued, partlyLines},
+                          Case{"answer traded more", queued, partly, partlyLines},
+                          Case{"report final", canceled, partly, canceledLines},
+                          Case{"answer final", partly, canceled, canceledLines}}) {
+        SCOPED_TRACE(k.what);
+        store.WithAccount([](TAccountData& a) { a = TAccountData{}; });
+        store.SetTradingDay(kDay);
+        ASSERT_TRUE(BeginRefresh(store, TRefreshList::Orders));
+        Report(k.reported);
+        AddAnsweredOrder(store, k.answered);
+        EXPECT_EQ(TRefreshOutcome::Replaced, FinishOrdersRefresh(store));
+        EXPECT_EQ(k.kept, ListLines());
+    }
+}
+
 // Trades: the answer and the reports of the time, each trade once.
 TEST_F(ListRefreshTest, TradesRefreshKeepsEachTradeOnce) {
     ASSERT_TRUE(BeginRefresh(store, TRefreshList::Trades));
     Report(Trade('0', '0', 1, 3500, "t2"));
     Report(Trade('0', '0', 1, 3501, "t3"));
+    const auto shown = ListLines();
     AddAnsweredTrade(store, Trade('0', '0', 1, 3490, "t1"));
     AddAnsweredTrade(store, Trade('0', '0', 1, 3500, "t2"));  // made after that fill
+    EXPECT_EQ(shown, ListLines()) << "an answer in progress shows nothing";
     EXPECT_EQ(TRefreshOutcome::Replaced, FinishTradesRefresh(store));
     const auto ids = store.WithAccount([](const TAccountData& a) {
         std::vector<std::string> v;
